Muting, unmuting, removing and reporting do not tell their endings alike. A mute, unmute or removal that fails with anything but a `ChatApiException` shows no toast. A report refused with an empty message is announced as submitted. If the role reload after a successful mute or removal fails, the success is never told.

While the account's home is still shown, every failed action should say that it failed, and every action that went through should say so even when the reload fails. A cancelled scope should stay silent. Moderators act on these toasts, so a missing or false one misleads them.

The actions here share one shape: they call the service, work out how the call ended, and tell the user in a toast. The working out is written separately in each place, and the versions have drifted apart. `reportMessageBound` handles three kinds of exception, while `muteMember` and `kickMemberBound` handle one, and `rereadRolesThen` handles none.

I start with the mute. The `try` in `muteMember` has a single handler, for `ChatApiException`. Any other exception leaves the coroutine before a toast is reached. The opening comment of the file says that `owner_bound::quietly` absorbs `OwnerGone`, so a different exception is probably handed on to whoever awaits the task, and the user hears nothing. `kickMemberBound` has the same single handler and the same gap.

How often this happens is a fair question. `SocialApi` documents its failures as `ChatApiException`, so an ordinary refusal is already told properly. But it also documents that its operations end with `ScopeCancelled` once their scope is cancelled, and neither the mute nor the removal has a handler for that. The report names both `ScopeCancelled` and the general `std::exception`, so the file already holds the right answer, but only in one place.

The report has a different fault. It collects the failure text in `failure` and then uses `failure.isEmpty()` to decide whether the call succeeded. The text therefore does two jobs. `ChatApiException` accepts any `QString` as its message, including an empty one, and an empty one makes a refused report look like a submitted one. Most messages are probably worded, so this should be rare, but telling someone that a report was filed when it was refused is the worst wrong answer this code can give.

The third fault is in `rereadRolesThen`. It awaits `loadPinRole` with no handler and only then shows `done`. If the reload throws, the toast line never runs, although the mute or removal has already been accepted. The user sees no reaction and may well try again. Whether `loadPinRole` throws on a failed request or swallows it still has to be checked in the roster code. The toast should not depend on that either way.

I could copy the report's three handlers into the mute and the removal. That would close the first gap, but it would leave three copies to drift again, and the report's empty-text confusion would be copied along with them. I prefer one coroutine, `outcomeOf`, which awaits a task and answers an `ActionOutcome`. Its `kind` is `Done`, `Failed` or `Cancelled`, and the text is only something to show.

`outcomeOf` keeps the report's order of handlers: `ChatApiException`, then `ScopeCancelled`, then `std::exception`. The order matters, because a cancelled scope caught by the general handler would be told as a connection failure. It is a template over the task's result type because the callers only care how the task ended. It takes the task by value, so the task lives in the coroutine's own frame while it is awaited.

A failure needs a text that is fit to show. `failedWith` keeps the given text and falls back to 请求失败 when it is empty. I take that wording because `ChatApiException::worded` documents the same one for an error that words as nothing, so no new phrase is invented and it is probably translated already. 暂时连不上 would be wrong for a refusal, since the service did answer. It stays reserved for the other standard exceptions, as in the report today.

`wentThrough` is the second shared step. It shows the toast for `Failed`, does nothing for `Cancelled`, and answers whether the outcome is `Done`. Because it uses the hub, it must run only after the caller has tested `live`. Each caller therefore writes `!live || !wentThrough(*h, outcome)`, and the short circuit keeps the hub untouched once its owner is gone. `outcomeOf` itself never sees the hub, so it has nothing to guard. It also means that an `OwnerGone` which happens to be a standard exception cannot produce a toast, because `live` is false by then.

`rereadRolesThen` uses `outcomeOf` but not `wentThrough`. A failed reload must not show its own text here, since the user would read it as a failure of the mute. So `done` is shown for `Done` and for `Failed` alike, and only a cancelled scope or a gone owner ends it silently. The cost is that the roles held afterwards may be out of date. That is already so today after a failed reload, and it is a smaller harm than hiding a success.

Take a mute whose request throws a plain `std::exception`. Under the present lines it passes the `ChatApiException` handler, `muteMember` ends by that exception, and no toast appears. Under the new lines `outcomeOf` answers `Failed` with 暂时连不上, `wentThrough` shows it and returns false, and the roles are not read again. A mute refused with a worded message shows that same message before and after.

Take next a report that ends with a `ChatApiException` whose `message` is empty. At present `failure` is assigned the empty string, `failure.isEmpty()` is true, and the toast is 已提交举报，我们会尽快处理. With the new code the kind is `Failed`, the text becomes 请求失败, and the success line is never reached. A report that does go through still gives the same success toast as before.

A caller that awaits `muteMember` directly will notice one difference: the exceptions caught by `outcomeOf` no longer reach it. That fits how the function already treats `ChatApiException`, which it tells and does not pass on. Signatures and the existing success texts stay as they are, and the service calls get the same arguments, so the message menu has nothing to adapt.

Tests should pin down the endings rather than the helpers. For the mute, unmute and removal, a plain standard exception gives 暂时连不上 and no role reload, and `ScopeCancelled` gives no toast. For the report, an empty refusal gives 请求失败 and never the success text. For the reload, a throwing `loadPinRole` after an accepted mute or removal still gives 已禁言 or 已踢出群聊. One more case should remove the hub while a request is running and check that nothing is shown.

@@ -2,8 +2,10 @@
  * Mutes, unmutes, removes and reports group members on behalf of the message menu. The public
  * calls wrap the `...Bound` coroutines in `owner_bound::quietly`, which absorbs the `OwnerGone`
  * they end by. Each action asks the user first where a choice is needed, then calls the service,
- * then tells the outcome in a toast. Mutes and removals read the group's roles again before that
- * toast. The permission tests gather the user, staff groups and admin mutes from the hub and leave
+ * then tells the outcome in a toast. `outcomeOf` judges how a call ended, by the same rule for
+ * every action, and `wentThrough` tells a failure. Mutes and removals that went through read the
+ * group's roles again before their toast, which comes even when that reading fails. The
+ * permission tests gather the user, staff groups and admin mutes from the hub and leave
  * the rule itself to `group_members`.
  */
 #include "home/families/home_moderation.h"
@@ -26,6 +28,48 @@
 #include "home/session/home_window.h"
 
 using l10n::L;
+
+namespace {
+
+// How a call made for an action ended. The kind alone tells a failure from a success, never the
+// text: a refusal may come without one.
+struct ActionOutcome {
+  enum class Kind { Done, Failed, Cancelled };
+
+  Kind kind = Kind::Done;
+  QString failure;  // ready to show; empty unless `kind` is Failed
+};
+
+// A failure always has something to show, also when the refusal brought no text.
+ActionOutcome failedWith(const QString& text) {
+  return ActionOutcome{ActionOutcome::Kind::Failed, text.isEmpty() ? L(QStringLiteral("请求失败")) : text};
+}
+
+// Waits for `call` and answers how it ended. It doesn't know the hub, which may go meanwhile: the
+// caller tests its own `live` before it acts on the answer.
+template <typename T>
+QCoro::Task<ActionOutcome> outcomeOf(QCoro::Task<T> call) {
+  try {
+    co_await std::move(call);
+  } catch (const ChatApiException& e) {
+    co_return failedWith(e.message);
+  } catch (const ScopeCancelled&) {
+    // Ahead of the general branch, which could tell a cancelled scope as a connection failure.
+    co_return ActionOutcome{ActionOutcome::Kind::Cancelled, QString()};
+  } catch (const std::exception&) {
+    co_return failedWith(L(QStringLiteral("暂时连不上")));
+  }
+  co_return ActionOutcome{};
+}
+
+// Whether the action was carried out. A failure is told here; a cancelled scope ends the action
+// silently. Uses the hub, so `live` must have been tested.
+bool wentThrough(HomePageState& hub, const ActionOutcome& outcome) {
+  if (outcome.kind == ActionOutcome::Kind::Failed) hub.toast(outcome.failure);
+  return outcome.kind == ActionOutcome::Kind::Done;
+}
+
+}  // namespace
 
 namespace home_moderation {
 
@@ -92,21 +136,13 @@
   HomePageState* h = &hub_;
   const OwnerBound live = hub_guard::whileShown(*h);
   if (!h->shown()) co_return;
-  try {
-    if (mute) {
-      auto muting = h->social().muteMember(room.groupID, member.userID, seconds);
-      // Awaited without `live`, so `live` is tested by hand on both the failing and the successful
-      // path before the hub is used.
-      co_await std::move(muting);
-    } else {
-      auto unmuting = h->social().unmuteMember(room.groupID, member.userID);
-      co_await std::move(unmuting);
-    }
-  } catch (const ChatApiException& e) {
-    if (live) h->toast(e.message);
-    co_return;
-  }
-  if (!live) co_return;
+  auto sending = mute ? h->social().muteMember(room.groupID, member.userID, seconds)
+                      : h->social().unmuteMember(room.groupID, member.userID);
+  auto ending = outcomeOf(std::move(sending));
+  // Awaited without `live`, so `live` is tested by hand, ahead of `wentThrough`, which uses the
+  // hub.
+  const ActionOutcome outcome = co_await std::move(ending);
+  if (!live || !wentThrough(*h, outcome)) co_return;
   auto settling = rereadRolesThen(room.groupID, mute ? L(QStringLiteral("已禁言")) : L(QStringLiteral("已解除禁言")));
   co_await std::move(settling);
 }
@@ -120,26 +156,25 @@
                                          L(QStringLiteral("「%s」会离开这个群。"), member.title()), L(QStringLiteral("踢出")));
   const bool yes = co_await live(std::move(asking));
   if (!yes) co_return;
-  try {
-    auto kicking = h->social().kickMember(room.groupID, member.userID);
-    co_await std::move(kicking);
-  } catch (const ChatApiException& e) {
-    if (live) h->toast(e.message);
-    co_return;
-  }
-  if (!live) co_return;
+  auto kicking = h->social().kickMember(room.groupID, member.userID);
+  auto ending = outcomeOf(std::move(kicking));
+  const ActionOutcome outcome = co_await std::move(ending);
+  if (!live || !wentThrough(*h, outcome)) co_return;
   auto settling = rereadRolesThen(room.groupID, L(QStringLiteral("已踢出群聊")));
   co_await std::move(settling);
 }
 
 // The toast waits for the reload, so that by the time the user reads it the roles have been asked
-// for again.
+// for again. A reload that fails doesn't hold the toast back: the mute or removal it tells of is
+// done by then.
 QCoro::Task<void> HomeModeration::rereadRolesThen(QString groupID, QString done) {
   HomePageState* h = &hub_;
   const OwnerBound live = hub_guard::whileShown(*h);
   auto loading = h->families().rosters().loadPinRole(groupID, true);
-  co_await std::move(loading);
-  if (!live) co_return;
+  auto ending = outcomeOf(std::move(loading));
+  const ActionOutcome reread = co_await std::move(ending);
+  // Not `wentThrough`: the text of a failed reload would read as a failure of the action.
+  if (!live || reread.kind == ActionOutcome::Kind::Cancelled) co_return;
   h->toast(done);
 }
 
@@ -156,19 +191,9 @@
   // A copy held by this frame, so the request doesn't depend on the hub's own session object while
   // it runs.
   const Session session = h->session();
-  QString failure;
-  try {
-    auto reporting = ReportApi::groupMessage(h->line(), session, groupID, message, reason, h->scope());
-    co_await std::move(reporting);
-  } catch (const ChatApiException& e) {
-    failure = e.message;
-  } catch (const ScopeCancelled&) {
-    // A cancelled scope ends the report silently; without this branch ahead of the general one it
-    // could be told as a connection failure.
-    co_return;
-  } catch (const std::exception&) {
-    failure = L(QStringLiteral("暂时连不上"));
-  }
-  if (!live) co_return;
-  h->toast(failure.isEmpty() ? L(QStringLiteral("已提交举报，我们会尽快处理")) : failure);
+  auto reporting = ReportApi::groupMessage(h->line(), session, groupID, message, reason, h->scope());
+  auto ending = outcomeOf(std::move(reporting));
+  const ActionOutcome outcome = co_await std::move(ending);
+  if (!live || !wentThrough(*h, outcome)) co_return;
+  h->toast(L(QStringLiteral("已提交举报，我们会尽快处理")));
 }
